A host name that contains anything beyond ASCII reaches plug-ins garbled. The name is held as bytes, and getName widens each byte to a character of its own, so a UTF-8 "é" arrives as two wrong characters and the name also uses up its 127 places too early. Plug-ins may show this name or compare it, so it should arrive as correct UTF-16, including characters outside the basic plane. A name too long to fit should end on a whole character. Bytes that are not well-formed UTF-8 should keep coming through with their present values.

getName has to turn the std::string mName into the plug-in's String128, which is an array of 128 UTF-16 code units. At present it fills the array with zeros, takes the smaller of mName.size() and 127 as the length, and copies that many bytes, each widened through unsigned char. This is a Latin-1 conversion: byte 0xE9 becomes 0x00E9, and each byte always yields exactly one unit.

That works for ASCII, but it is wrong for the encoding a name most likely has. The VST3 types in this program are written for Linux x86-64, where string literals and user-visible text are normally UTF-8. For a name holding "é" as the bytes 0xC3 0xA9, the present loop writes 0x00C3 and 0x00A9, and the plug-in reads "Ã©". The new code writes the single unit 0x00E9.

The cap has the same flaw, because it counts bytes while the array holds units. A name of one hundred "é" characters is 200 bytes long, so today the plug-in gets 127 wrong units. The last of them is 0x00C3, the first half of the sixty-fourth character. Decoded properly, the name needs only 100 units and fits with room to spare. Therefore the limit has to apply to the units written, and the input has to be walked by its own index.

The existing comment about 0xE9 shows that a lone high byte is deliberately mapped to the character with the same number. I want to keep that, both because a host may pass a Latin-1 name and because a test may well pin it. So a byte that starts no well-formed UTF-8 sequence stands for itself and consumes one byte. In "caf" followed by 0xE9, the last byte looks like the lead of a three-byte sequence, but only one byte remains, so it still becomes 0x00E9.

One group of names does change meaning: a Latin-1 name whose high bytes happen to form valid UTF-8. The bytes 0xC3 0xA9 could have been meant as "Ã©", and they now arrive as "é". I accept this, because such pairs are rare in real Latin-1 text, and no rule working on the bytes alone can serve both readings. A pure ASCII name gives the same result as before, including the cut at 127 characters.

The standard library offers std::wstring_convert with codecvt_utf8_utf16 for this conversion, but it is deprecated since C++17. It also reports malformed input for the whole string, by an exception or by a fixed error string, which would not give me the per-byte fallback. An exception would be a particular problem here, since getName is called from the plug-in's frames. A small decoder next to its only user is simpler, and it allocates nothing.

I split the work into two local functions in an anonymous namespace. DecodeUtf8At reads one character at an index and returns its code point with the number of bytes it took. EncodeUtf16 turns a code point into one or two units. With these, getName is left with only the policy of what fits, and the decoding rules can be read separately from the array limit.

The decoder has to be strict, because the fallback depends on it. It takes the length from the lead byte, checks that enough bytes remain before reading them, and requires each following byte to have the form of a continuation byte. It then rejects overlong forms, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. The surrogate check matters because an encoded surrogate would otherwise put an unpaired surrogate into the UTF-16 answer. In all these cases the lead byte alone is taken as a character, and decoding resumes at the next byte. The loop therefore always advances by at least one byte and terminates.

Code points from 0x10000 upwards need a surrogate pair. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80 give four wrong units today. In the new code the offset from 0x10000 is 0xF600, and the two units are 0xD83D and 0xDE00.

Pairs also raise the question of what happens at the end of the array. Take a name of 126 letters "a" followed by U+1F600. Today the plug-in gets the 126 letters and then 0x00F0 as the last unit before the terminator. Under the new code the letters occupy 126 units and the pair would bring the total to 128, so the loop stops there and the elements at 126 and 127 stay zero. I stop at the first character that does not fit instead of skipping it and trying later ones, because the result should be a prefix of the name. The std::fill before the loop already guarantees the zeros behind it, so the terminator needs no further handling, and the comment above it remains true.

The signature and the kResultOk result stay as they are, and nothing in the class declaration has to change. The comment about unsigned char no longer fits the loop, because the widening moves into the decoder, so the reason for it goes there too. The overview at the top of the source should state the encoding, because a std::string does not reveal it to whoever constructs the host context. I also include string directly, now that a function in this source takes a std::string parameter.

A test should pin down the ASCII case, "é" as 0xC3 0xA9, a lone 0xE9 at the end and in the middle of a name, and U+1F600 as its two units. For malformed input, an overlong 0xC0 0x80 should give 0x00C0 and 0x0080, and an encoded surrogate such as 0xED 0xA0 0x80 should give three separate units. At the limit, 127 letters should fill every place but the terminator, 125 letters plus U+1F600 should fit exactly, and 126 letters plus U+1F600 should end after the letters. Each of these should also check that the elements after the name are zero.

@@ -2,17 +2,91 @@
  * Implements what a host hands to a plug-in: a named application context, an edit handler and a
  * memory stream, all answering interface queries through QuerySelf. The stream's calls share one
  * position, which seek may place past the last byte: a read there gives nothing, and a write there
- * fills the gap with zeros.
+ * fills the gap with zeros. The application's name is held as UTF-8 and answered as UTF-16.
  */
 #include "HostObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Velmor::Platform::VST3Hosting
 {
 
 using namespace Platform::VST3;
+
+namespace
+{
+
+/** A code point and the number of bytes it was read from. */
+struct DecodedCharacter
+{
+    char32_t mCodePoint;
+    std::size_t mLength;
+};
+
+/** Reads the UTF-8 character at index, which must lie inside text. A byte that starts no
+    well-formed sequence stands for the character of the same number, as in Latin-1. */
+DecodedCharacter DecodeUtf8At(const std::string& text, std::size_t index) noexcept
+{
+    // Going through unsigned char keeps a byte such as 0xE9 at 0xE9 instead of sign-extending it.
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    const DecodedCharacter single{lead, 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // below this the sequence is longer than its code point needs
+    if ((lead & 0xE0u) == 0xC0u)
+    {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0u) == 0xE0u)
+    {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8u) == 0xF0u)
+    {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    else
+        return single;
+
+    if (text.size() - index < length)
+        return single;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return single;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate)
+        return single;
+    return {codePoint, length};
+}
+
+/** Stores codePoint as UTF-16 and answers how many units it took, 1 or 2. */
+std::size_t EncodeUtf16(char32_t codePoint, char16 (&units)[2]) noexcept
+{
+    if (codePoint < 0x10000)
+    {
+        units[0] = static_cast<char16>(codePoint);
+        return 1;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    units[0] = static_cast<char16>(0xD800 + (offset >> 10));
+    units[1] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
+} // namespace
 
 tresult CHostApplication::queryInterface(const TUID interfaceId, void** obj)
 {
@@ -24,11 +98,19 @@
     // Everything after the copied characters is zero, and the cap of 127 leaves the last element
     // as terminator.
     std::fill(name, name + 128, char16{0});
-    const std::size_t length = std::min<std::size_t>(mName.size(), 127);
-    // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9 instead of sign-extending it
-    // to 0xFFE9.
-    for (std::size_t i = 0; i < length; ++i)
-        name[i] = static_cast<char16>(static_cast<unsigned char>(mName[i]));
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < mName.size();)
+    {
+        const DecodedCharacter character = DecodeUtf8At(mName, index);
+        char16 units[2] = {};
+        const std::size_t count = EncodeUtf16(character.mCodePoint, units);
+        // With 126 units written, a surrogate pair is left out whole rather than cut in half.
+        if (length + count > 127)
+            break;
+        std::copy(units, units + count, name + length);
+        length += count;
+        index += character.mLength;
+    }
     return kResultOk;
 }
 
